The transfer tests judge downloads and uploads by their outcome and the bytes they leave, but never listen to the progress calls a caller can ask for. A count that jumped back, ran past the file size or stopped short at the end of an upload would go unnoticed. Please cover progress for one successful download and one successful upload, so that a progress display can rely on it.

TransferOptions has an on_progress callback that receives the bytes so far and the total, with 0 for the total when it is unknown. The header adds one firm promise: an upload's last call has the whole file. The tests never set this callback, so a fault there stays silent. A 3 MiB upload whose final report is (3080192, 3145728) still stores the right object and returns ok, and a progress bar stuck just below the end is the only sign of the fault.

I want one test that sends the same 3 MiB body both ways with a callback that records each pair. The download writes frame.png into the test's folder, and the upload then sends that file back under a different key. Both keys are new names, because the storage server is shared by the suite and its objects persist. The rules common to both directions go into a helper, expect_steady_progress, placed next to the other small helpers, so that the two directions cannot drift apart in what they demand.

The helper demands only what the interface supports. At least one call must arrive, the count must not fall below the previous one or exceed the file size, and the total must be either 0 or the file size. I accept 0 even though the size is stated, because a call may probably come before the length is known. I don't demand strictly growing counts either: an HTTP client may well report the same count twice, and that harms nobody. The number of calls and the step between them depend on buffering, so I leave both unchecked.

The end of the transfer is where the two directions differ. For the upload I require the last pair to be (3145728, 3145728). For the download the header makes no such promise, so requiring it would turn a guess about the present implementation into a contract, and I say so in the comment above the test. An empty file is also left out, since nothing says whether a body of 0 bytes produces a call at all.

For example, the recorded calls (65536, 3145728), (32768, 3145728) fail at the second pair, because 32768 is less than 65536. The calls (0, 0), (1048576, 3145728), (3145728, 3145728) pass in both directions. The recording vector has to be cleared between the transfers; otherwise the upload's first small count would look like a step back from the download's last one. Two places need an ASSERT instead of an EXPECT: a failed download leaves no file to upload, and back() on an empty vector is undefined. The transfer calls block, so the callback probably runs on the test's own thread, and the vector needs no mutex.

@@ -54,6 +54,22 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return s;
+}
+
+// The on_progress calls of one transfer in order: (bytes so far, total).
+using ProgressCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What holds in both directions: the count never goes back or passes the file's size, and the
+// total is that size, or 0 while it is unknown.
+void expect_steady_progress(const ProgressCalls& calls, std::uint64_t size) {
+    EXPECT_FALSE(calls.empty());
+    std::uint64_t before = 0;
+    for (const auto& [done, total] : calls) {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, size);
+        EXPECT_TRUE(total == 0 || total == size) << total;
+        before = done;
+    }
 }
 
 // Storage behind pre-signed URLs: GET /o/<name>, PUT /o/<name>, /status/<code> refuses,
@@ -253,6 +269,28 @@
     EXPECT_EQ(fs::file_size(dest), 0u);
 }
 
+// Only an upload promises a last call with the whole file, so where a download's calls end is
+// not checked.
+TEST_F(TransferTest, ProgressFollowsTheBody) {
+    const std::string bytes = pattern(3 << 20);
+    storage_->put_object("progress-down", bytes);
+    ProgressCalls calls;
+    TransferOptions options;
+    options.on_progress = [&](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+
+    auto down = download(storage_->url("/o/progress-down"), dir_ / "frame.png", options);
+    ASSERT_TRUE(down.ok) << down.error.value_or("");
+    expect_steady_progress(calls, bytes.size());
+
+    // The upload counts from the start again.
+    calls.clear();
+    auto up = upload(dir_ / "frame.png", storage_->url("/o/progress-up"), options);
+    EXPECT_TRUE(up.ok) << up.error.value_or("");
+    expect_steady_progress(calls, bytes.size());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (ProgressCalls::value_type{bytes.size(), bytes.size()}));
+}
+
 // Failures leave the folder as it was: no partial file, an earlier file intact.
 TEST_F(TransferTest, FailedDownloadsLeaveDestinationUntouched) {
     struct Case {
